The tests for instantiate copy a plain value, single handles, a list of handles and an event, but no registered field of the probe component is a struct. The registry lets components keep handles inside structs, alone or as list elements. If a copy left such handles pointing at its source, these tests would still pass. Please cover both forms: handles into the copied tree must lead to the copy, outside and null handles must stay as they are, plain members must arrive, and the source must keep its own handles.

ProbeCopyLink exists so that one call to instantiate passes through the kinds of field a component can register. Its comment lists them: a plain value, object and component handles, a list of handles and an event. A struct is not among them, although the component registry supports struct fields through structType and documents that handles in them are remapped member by member, for single fields and for list elements alike.

The gap matters because a struct can go wrong in a way the other kinds cannot. Its field type also has an assign function that copies the whole value at once. A copy step that used it for a struct would give the right plain data and the wrong handles: the copy would look complete, yet act on objects of its source. The registry's comment says that copies which remap handles walk the members instead, and no check on this probe holds that promise in place.

A concrete case shows the difference. Suppose the enemy's component holds a struct with the number 3, a handle to f.gun and a component handle to f.gunLink. After instantiate the copy should hold 3, the copied gun and the copied gun's component. Copied by plain assignment, it would hold 3, f.gun and f.gunLink. With the present fields there is nowhere to put that value, so both behaviours pass. With a struct field, the second one fails on the two handle checks while the number still matches.

I want a small struct, ProbeMount, with an int, an ObjectRef and a Ref to ProbeCopyLink. The int shows that members which are not handles arrive too. The two handles cover object and component remapping, which are separate field kinds in the registry. The alternative is a new probe component just for structs, but the existing one already states that a single copy goes through all its kinds, so extending it keeps that idea and needs no second registration.

The probe gets the struct twice, as mount and as the vector mounts. These are different paths: for a list, the copy has to size the destination, reach each element and only then descend into the members. A list of bare handles does not exercise that last step, because its elements are handles themselves. Covering only the single struct would leave the nested case open, and a list of small structs is a natural shape for scene data.

The list needs entries that differ from each other. The first holds f.enemy and its own component, so the root of the copied tree is covered. The second holds f.player, which is outside the tree, with a null component handle. The third has a null object handle beside f.gunLink. The copy should therefore hold the copied root with its component, then the unchanged player with null, then null with the copied gun's component. The numbers 1, 2 and 4 show that the order is kept, and the mixed entries show that the members of one struct are treated separately.

The declarations need some care with order. ProbeMount refers to ProbeCopyLink and ProbeCopyLink contains ProbeMount, so a forward declaration comes first. That is enough for a Ref member, since the class already holds a Ref to itself while it is still incomplete. The description of the struct is different: describing a component handle asks whether its class derives from Component, and that requires the complete class. FieldTraits for ProbeMount therefore belongs after ProbeCopyLink and before the registration that uses it.

That specialization is for a template of the engine namespace, so it cannot be written inside the unnamed namespace. I close the unnamed namespace, specialize in engine and open it again for the registration. ProbeMount can still be named there, because the members of an unnamed namespace are visible in the rest of the translation unit. Both new fields also have to be named in the registration, since a copy receives only the fields listed there. The comment above the class has to mention the struct as well, or its list of kinds would no longer be complete.

I set the struct values in the new test and not in the shared fixture. The input and the expected result then sit next to each other, and the other tests see default structs with null handles, which should not affect what they check. After the copy, the test also looks at the source: its mount must still lead to f.gun and its first list entry to f.enemy. This catches a remap that writes into the source instead of the copy.

The test uses ASSERT_EQ on the child count and the list size, and ASSERT_NE on both components, before it reads through them, so a broken copy is reported as a failure and does not crash the run. Nothing in the engine has to change, because the documented behaviour is exactly what the checks expect. I leave out struct members that are not named in the description: the registry's comments do not settle what a copy does with them, so a check there would pin down a guess.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// The registered fields hold a plain value, object and component handles, a list of handles and an
-// event, so a single copy goes through each of these kinds. The counters and snapshots are not
+class ProbeCopyLink;
+
+// Keeps its handles one level below the field: a copy that assigned the struct as a whole would
+// leave them pointing into the source. The number shows that plain members arrive as well.
+struct ProbeMount {
+    int slot = 0;
+    engine::ObjectRef holder;
+    engine::Ref<ProbeCopyLink> link;
+};
+
+// The registered fields hold a plain value, object and component handles, a list of handles, a
+// struct with handles (alone and in a list) and an event, so a single copy goes through each of
+// these kinds. The counters and snapshots are not
 // registered, so they tell what happened to this instance and not to its template.
 class ProbeCopyLink : public engine::Component {
   public:
@@ -29,6 +40,8 @@
     engine::ObjectRef outside;
     engine::Ref<ProbeCopyLink> partner;
     std::vector<engine::ObjectRef> list;
+    ProbeMount mount;
+    std::vector<ProbeMount> mounts;
     engine::SceneEvent onHit;
     // Not registered: a copy starts with the default.
     int unregistered = 0;
@@ -50,6 +63,23 @@
     void Aim(engine::ObjectRef at) { aimedAt = at; }
     engine::ObjectRef aimedAt;
 };
+
+}  // namespace
+
+// Stands after ProbeCopyLink, because describing a handle to a component needs its whole class.
+namespace engine {
+template <>
+struct FieldTraits<ProbeMount> {
+    static FieldType describe() {
+        return structType<ProbeMount>({{"slot", &ProbeMount::slot},
+                                       {"holder", &ProbeMount::holder},
+                                       {"link", &ProbeMount::link}});
+    }
+};
+}  // namespace engine
+
+namespace {
+
 // A copy receives the fields named here and no others, so a new field has to be added to this list
 // to be copied.
 const engine::Registration<ProbeCopyLink> registration("ProbeCopyLink", [](auto& t) {
@@ -59,6 +89,8 @@
     t.field("outside", &ProbeCopyLink::outside);
     t.field("partner", &ProbeCopyLink::partner);
     t.field("list", &ProbeCopyLink::list);
+    t.field("mount", &ProbeCopyLink::mount);
+    t.field("mounts", &ProbeCopyLink::mounts);
     t.field("onHit", &ProbeCopyLink::onHit);
     t.op("Aim", &ProbeCopyLink::Aim);
 });
@@ -142,6 +174,38 @@
     EXPECT_EQ(f.enemyLink->onHit.calls()[0].target.get(), &f.gun);
 }
 
+TEST(Instantiate, HandlesInsideStructsFollowTheCopyToo) {
+    TemplateFixture f;
+    f.enemyLink->mount = {3, &f.gun, f.gunLink};
+    // Mixes handles inside the tree, outside it and null, also within one struct.
+    f.enemyLink->mounts = {
+        {1, &f.enemy, f.enemyLink}, {2, &f.player, nullptr}, {4, nullptr, f.gunLink}};
+    engine::GameObject& copy = engine::instantiate(f.enemy);
+    ASSERT_EQ(copy.children().size(), 1u);
+    engine::GameObject& gunCopy = *copy.children()[0];
+    auto* link = copy.getComponent<ProbeCopyLink>();
+    auto* gunLink = gunCopy.getComponent<ProbeCopyLink>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(gunLink, nullptr);
+
+    EXPECT_EQ(link->mount.slot, 3);
+    EXPECT_EQ(link->mount.holder.get(), &gunCopy);
+    EXPECT_EQ(link->mount.link.get(), gunLink);
+    ASSERT_EQ(link->mounts.size(), 3u);
+    EXPECT_EQ(link->mounts[0].slot, 1);
+    EXPECT_EQ(link->mounts[0].holder.get(), &copy);
+    EXPECT_EQ(link->mounts[0].link.get(), link);
+    EXPECT_EQ(link->mounts[1].slot, 2);
+    EXPECT_EQ(link->mounts[1].holder.get(), &f.player) << "a handle outside the tree is kept";
+    EXPECT_EQ(link->mounts[1].link.get(), nullptr);
+    EXPECT_EQ(link->mounts[2].slot, 4);
+    EXPECT_EQ(link->mounts[2].holder.get(), nullptr);
+    EXPECT_EQ(link->mounts[2].link.get(), gunLink);
+
+    EXPECT_EQ(f.enemyLink->mount.holder.get(), &f.gun) << "the template keeps its own handles";
+    EXPECT_EQ(f.enemyLink->mounts[0].holder.get(), &f.enemy);
+}
+
 TEST(Instantiate, CopiesRunTheirCreationStepsWithEveryFieldSet) {
     TemplateFixture f;
     // The fixture leaves the gun inactive, which would hold back onCreate for its copy. Its
